An archive saved with 65536 or more entries records a wrong total in its end record, because that field holds only 16 bits, and saving still reports success. We want such archives to state their true entry count in a form that the zip format defines, so that tests can build very large archives. Archives with fewer than 65535 entries should come out byte for byte as they do today.

The end record takes the entry count from quint16(m_entries.size()), written twice. That cast wraps without any sign of trouble, and the return value of save() depends only on opening the file and on the length of the write. With 70000 entries both count fields hold 4464, and with 65536 entries they hold 0, although directorySize and directoryStart still describe the full directory. A reader that trusts the count then probably ignores most of the entries or rejects the archive as inconsistent. Tests already add numbered files in a loop, so a large count is an easy thing to ask of this writer.

The zip format has an answer for this in Zip64. A Zip64 end record with 64-bit counts follows the central directory, then a fixed-size locator gives the offset of that record, and the ordinary end record comes last with 0xFFFF in its count fields. I could instead make save() return false when the count does not fit. That is shorter, but it leaves a test with no way to build such an archive. I could also write the Zip64 structures every time, but that would change the bytes of small archives for no benefit. So I write them only when the count needs them.

The threshold needs care. The value 0xFFFF is itself the marker that sends a reader to the Zip64 record, so an archive with exactly 65535 entries is ambiguous if it carries only the ordinary record. The condition is therefore m_entries.size() >= 0xFFFF. With 65534 entries the count fields hold 65534 as before and nothing extra is written. With 70000 entries the ordinary fields hold 0xFFFF, and the Zip64 record holds 70000 in both of its count fields.

The record's own size field excludes the signature and the size field itself, which leaves 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The offset for the locator has to be taken from archive.size() before the record is written, in the same way as the entry offsets. The directory's size and start are still 32-bit values, so the ordinary record can keep the real numbers there, and the Zip64 record repeats them widened. This change concerns the count alone and does not extend the archive size that the writer can describe. The opening comment describes the layout, so it has to mention the two additional structures.

A test should pin the boundary at 65534, 65535 and 65536 entries. For the two larger counts the locator signature should stand 42 bytes before the end of the file, because the locator takes 20 bytes and the end record 22. The Zip64 record should start 98 bytes before the end and give the exact count. Whether the reader used by the setup code understands Zip64 still has to be checked before a test expects a successful extraction.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip archive in memory by hand. Queued entries are written as a local header followed by
  * their raw stored bytes. Then comes a central directory that repeats each header with its Unix
- * mode and local header offset, and finally the end record pointing at that directory. Nothing is
- * compressed, so each entry's two size fields carry the same value.
+ * mode and local header offset, and finally the end record pointing at that directory. From 65535
+ * entries on, a Zip64 end record and its locator stand between the directory and the end record,
+ * whose own count fields are too narrow. Nothing is compressed, so each entry's two size fields
+ * carry the same value.
  */
 #include "tests/support/zipwriter.h"
 
@@ -62,10 +64,26 @@
         out.writeRawData(entry.name.constData(), entry.name.size());
     }
     const quint32 directorySize = quint32(archive.size()) - directoryStart;
-    // The end record gives disk numbers 0, the entry count twice, the directory's size and start,
-    // and an empty comment.
-    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(m_entries.size())
-        << quint16(m_entries.size()) << directorySize << directoryStart << quint16(0);
+    // The end record counts entries in 16 bits, and 0xFFFF there refers the reader to the Zip64
+    // end record, so a count of exactly 0xFFFF needs that record too.
+    const bool needsZip64 = m_entries.size() >= 0xFFFF;
+    if (needsZip64) {
+        const quint64 zip64Start = quint64(archive.size());
+        const quint64 fullCount = quint64(m_entries.size());
+        // The fields are the Zip64 end record signature, the 44 bytes that follow the size field,
+        // made by Unix (3) with version 4.5, version needed 4.5, disk numbers 0, the entry count
+        // twice, and the directory's size and start.
+        out << quint32(0x06064b50) << quint64(44) << quint16(0x032D) << quint16(45) << quint32(0)
+            << quint32(0) << fullCount << fullCount << quint64(directorySize)
+            << quint64(directoryStart);
+        // The locator gives the disk number 0 and offset of that record, and the number of disks.
+        out << quint32(0x07064b50) << quint32(0) << zip64Start << quint32(1);
+    }
+    const quint16 entryCount = needsZip64 ? quint16(0xFFFF) : quint16(m_entries.size());
+    // The end record gives disk numbers 0, the entry count (or the Zip64 marker) twice, the
+    // directory's size and start, and an empty comment.
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << entryCount << entryCount
+        << directorySize << directoryStart << quint16(0);
 
     QFile file(path);
     // A short write of the archive counts as failure.
